Each message of the network form checks repeats the form's full translation context by hand, and the address checks each carry their own copy of the same trim, empty and validity steps. Number reading is also written out twice. A typing mistake in one context string would compile and quietly leave that message untranslated, and a new field means copying the whole pattern again. Rework the checks so that the context, the address steps and the number reading each live in one place. Results, message texts and their translation context must stay exactly as they are.

The checks are right in what they answer today, so the need here is structural. The string "TarnTool::DeviceNetParaPage" is passed to QCoreApplication::translate twelve times, once for each message. Nothing ties those twelve literals together: a mistyped one is still a valid C string, so the compiler accepts it, the lookup finds no entry and the person gets the untranslated source text. Such an error is easy to overlook in lines this long.

The second repetition is in the address checks. startAddress, subnetMask and gateway each trim the text, return one message when nothing is left, and otherwise call a validity helper and return a second message if it refuses. ipv6Address and ipv6Gateway follow the same steps, except that the empty case and the invalid case share one message, so they fold both into a single condition. Only the helper and the messages really differ between these five functions.

The third repetition is smaller. inRange and numberOf both call text.trimmed().toInt(&ok, 10). inRange needs the ok flag, because it must refuse text that is not a number. numberOf uses the flag only to return 0 on failure, which toInt already returns by itself when a conversion fails.

For the context I use Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the messages already rely on. A small struct Form in the anonymous namespace declares the context once, and each message becomes Form::tr("..."). A plain helper taking a const char pointer would also centralise the runtime lookup, but lupdate looks for literals in calls that it recognises as translation calls, and it would pass over a helper of my own. A shared constant for the context has a similar weakness, since lupdate reads the source text and not the constant's value. The macro is the form that Qt's own tools are meant to understand.

For the addresses I add checkAddress, which takes the text, a pointer to one of the validity functions and the two messages. The functions in the address helper header are free functions that take a const QString reference and return bool, with one declaration per name, so they can be passed directly. A template or std::function would bring nothing more here. The IPv6 checks pass the same message for both cases, which keeps their deliberate difference from the IPv4 fields, and the comment that explains this stays beside the code.

For the numbers, readDecimal does the trimmed base 10 conversion and takes an optional ok pointer. checkNumber uses it with the flag and returns the message unless the number lies within the bounds. numberOf calls it without the flag. I do not build the range check on numberOf, tempting as that looks, because numberOf cannot tell "" from "0". For ipv6PrefixLength, whose range starts at 0, empty text would then pass, whereas it has to be refused.

Two inputs show that the answers hold. For gateway("   "), the present lines trim to an empty text and return "Gateway can not be empty" without calling isValidGateway. Under the new lines checkAddress trims to the same empty text and returns its emptyMessage, which is that same translated string. For port(" 1999 "), inRange reads 1999, finds it below 2000, and port returns "Device port ranges from 2000 to 65535."; checkNumber reads the same 1999, compares it with the same inclusive bounds and returns the same message.

The prefix length is the case I watch most closely. With "", toInt sets ok to false and returns 0. The present condition refuses it because ok is tested before the bounds, and checkNumber keeps that order, so the person still sees "IPv6 prefix length ranges from 0 to 127." With "0", ok is true and both versions return an empty QString. numberOf("80a") gives 0 before and after: today through the conditional on ok, afterwards because a failed toInt returns 0.

There is one difference in how the work is done. The messages are now arguments, so they are translated before the check runs, even when the field turns out to be fine. Today a passing field does no lookup at all. A check therefore costs at most two extra translation lookups, which is negligible next to someone typing into a form or a command-line tool reading rows. httpPort still returns early for a disabled field, before its message is looked up.

gatewayInSubnet keeps its own logic. It combines three fields, stays silent when the subnet is empty or no gateway is set, and fills %1 and %2 with the gateway and the subnet. That does not fit the single-field helper, and forcing it in would only blur it. Its message does move to Form::tr, so that the context really is written in one place, and the arg call that follows works on the returned QString as before.

Nothing changes for the callers. The parameter form and the command-line planner both go through the same function names with the same arguments, and those signatures stay as they are. The comment at the top gains a sentence about the shared helpers, and the old comment on inRange goes, since its remark about empty text lying below a range was a roundabout way of saying that ok is false. The translation files should need no new entries, because context and source texts are the same. It still has to be checked with a run of lupdate that the messages are collected under TarnTool::DeviceNetParaPage and not under Form.

A test should pin the answers at the points where the shared helpers could go wrong. For the address fields that means blank text against malformed text, with the two distinct IPv4 messages and the single IPv6 one. For the numbers it means 1999, 2000, 65535 and 65536 for the device port, and "", "0", "127" and "128" for the prefix length. A test with a small translator installed that answers only for the form's context would also guard the part that this rework is chiefly about.

@@ -3,7 +3,8 @@
  * address helpers or a numeric range, and returns either an empty string or a message translated
  * in the DeviceNetParaPage context. Every field is checked on its own except in gatewayInSubnet,
  * which combines address, mask and gateway. It stays silent when the address or mask does not read
- * or when no gateway is given.
+ * or when no gateway is given. The checks of a single field share their steps through the helpers
+ * below, and Form holds the translation context for all messages.
  */
 #include "common/netparamcheck.h"
 
@@ -16,33 +17,52 @@
 
 namespace {
 
-// A number field whose text must lie in [lo, hi]; empty or non-numeric text is below any range
-// that starts above 0, and refused outright otherwise.
-bool inRange(const QString &text, int lo, int hi)
+// Gives tr() the form's translation context, so that no message has to spell it out.
+struct Form
+{
+    Q_DECLARE_TR_FUNCTIONS(TarnTool::DeviceNetParaPage)
+};
+
+// The trimmed text as a decimal number; 0, with *ok false, when it is empty, not a number or too
+// large. Base 10 keeps a leading 0 or 0x from being read as octal or hex.
+int readDecimal(const QString &text, bool *ok = nullptr)
+{
+    return text.trimmed().toInt(ok, 10);
+}
+
+// An address field: blank text gets emptyMessage and never reaches isValid, text that isValid
+// refuses gets wrongMessage, and anything else passes with an empty string.
+QString checkAddress(const QString &text, bool (*isValid)(const QString &),
+                     const QString &emptyMessage, const QString &wrongMessage)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return emptyMessage;
+    return isValid(t) ? QString() : wrongMessage;
+}
+
+// A number field: passes when the text reads as a number in [lo, hi], otherwise gives message.
+// Empty text is refused even where the range includes 0.
+QString checkNumber(const QString &text, int lo, int hi, const QString &message)
 {
     bool ok = false;
-    // Base 10 keeps a leading 0 or 0x from being read as octal or hex; empty or overflowing text
-    // fails toInt, so ok is false and the range refuses it.
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok && value >= lo && value <= hi;
+    const int value = readDecimal(text, &ok);
+    return ok && value >= lo && value <= hi ? QString() : message;
 }
 
 } // namespace
 
 int numberOf(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
     // Text that does not parse reads as 0: " 8080 " gives 8080, while "80a" and "" give 0.
-    return ok ? value : 0;
+    return readDecimal(text);
 }
 
 QString startAddress(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return QCoreApplication::translate("TarnTool::DeviceNetParaPage", "Please input IP Address.");
-    return isValidIPv4Address(t) ? QString() : QCoreApplication::translate("TarnTool::DeviceNetParaPage", "IP Address not correct.");
+    return checkAddress(text, isValidIPv4Address,
+                        Form::tr("Please input IP Address."),
+                        Form::tr("IP Address not correct."));
 }
 
 QString ipAddress(const QString &text)
@@ -53,18 +73,16 @@
 
 QString subnetMask(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return QCoreApplication::translate("TarnTool::DeviceNetParaPage", "Subnet mask can not be empty.");
-    return isValidSubnetMask(t) ? QString() : QCoreApplication::translate("TarnTool::DeviceNetParaPage", "Subnet Mask not correct.");
+    return checkAddress(text, isValidSubnetMask,
+                        Form::tr("Subnet mask can not be empty."),
+                        Form::tr("Subnet Mask not correct."));
 }
 
 QString gateway(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return QCoreApplication::translate("TarnTool::DeviceNetParaPage", "Gateway can not be empty");
-    return isValidGateway(t) ? QString() : QCoreApplication::translate("TarnTool::DeviceNetParaPage", "Gateway not correct.");
+    return checkAddress(text, isValidGateway,
+                        Form::tr("Gateway can not be empty"),
+                        Form::tr("Gateway not correct."));
 }
 
 QString gatewayInSubnet(const QString &address, const QString &mask, const QString &gateway)
@@ -74,41 +92,41 @@
     if (subnet.isEmpty() || g.isEmpty() || g == QLatin1String("0.0.0.0")
         || AddressPlan::sameSubnet(address, g, mask))
         return QString();
-    return QCoreApplication::translate("TarnTool::DeviceNetParaPage", "The gateway %1 is not in the subnet %2.")
+    return Form::tr("The gateway %1 is not in the subnet %2.")
         .arg(g, subnet);
 }
 
 QString port(const QString &text)
 {
     // "1999" and "65536" are refused, while "2000" and "65535" pass.
-    return inRange(text, 2000, 65535) ? QString() : QCoreApplication::translate("TarnTool::DeviceNetParaPage", "Device port ranges from 2000 to 65535.");
+    return checkNumber(text, 2000, 65535, Form::tr("Device port ranges from 2000 to 65535."));
 }
 
 QString httpPort(const QString &text, bool enabled)
 {
     if (!enabled)
         return QString();
-    return inRange(text, 1, 65535) ? QString() : QCoreApplication::translate("TarnTool::DeviceNetParaPage", "Http port ranges from 1 to 65535.");
+    return checkNumber(text, 1, 65535, Form::tr("Http port ranges from 1 to 65535."));
 }
 
 QString ipv6Address(const QString &text)
 {
-    const QString t = text.trimmed();
     // Empty text gets the same "not correct" message, unlike the IPv4 fields, which have a
     // separate one for empty input.
-    return !t.isEmpty() && isValidIPv6Address(t) ? QString() : QCoreApplication::translate("TarnTool::DeviceNetParaPage", "IPv6 Address not correct.");
+    const QString message = Form::tr("IPv6 Address not correct.");
+    return checkAddress(text, isValidIPv6Address, message, message);
 }
 
 QString ipv6Gateway(const QString &text)
 {
-    const QString t = text.trimmed();
-    return !t.isEmpty() && isValidIPv6Address(t) ? QString() : QCoreApplication::translate("TarnTool::DeviceNetParaPage", "IPv6 gateway not correct.");
+    const QString message = Form::tr("IPv6 gateway not correct.");
+    return checkAddress(text, isValidIPv6Address, message, message);
 }
 
 QString ipv6PrefixLength(const QString &text)
 {
     // "0" and "127" pass, while "128" and empty text are refused.
-    return inRange(text, 0, 127) ? QString() : QCoreApplication::translate("TarnTool::DeviceNetParaPage", "IPv6 prefix length ranges from 0 to 127.");
+    return checkNumber(text, 0, 127, Form::tr("IPv6 prefix length ranges from 0 to 127."));
 }
 
 } // namespace NetParamCheck
